The sample tool's round-trip tests leave common combinations of write options unchecked. A loop is rendered only for a mono xas1 sample, two channels only for pcm16be without a loop, and every write passes the same explicit chunk size. After a one-shot sample ends, a single output index is tested for silence.

Please cover looped stereo pcm16be, and stereo xas1 played once with the tool's own default chunk size, in all three play types. Stray sound well after a one-shot sample's end should fail, as should a wrong sample rate in the rendered WAV. The existing comparisons must stay as strict as today.

The two round-trip tests each carry their own comparison code, and each covers a narrow pairing of options. The pcm16be test has two channels and plays once. The xas1 test has one channel and loops from 2048. A fault that shows up only when a big-endian PCM sample loops, or only when two xas1 channels share a chunk, would therefore get past both of these tests. Those pairings are ordinary for music, so I want them checked end to end.

The chunk size is the third gap. RoundTrip always passes "--chunk" with "2048", although the tool's usage text marks that option as optional. Nothing that goes through RoundTrip shows that a file written without the option plays back correctly. The writer's options default to 4096 samples, so a 6144-sample input should then be cut into 4096 and 2048 samples, assuming the command passes that default through.

The silence check is also thin. With 0.25 s rendered at 32 kHz there are 8000 output samples, and the pcm16be test compares the first 7000 and then looks at index 7500 alone. If the player produced a stray value of 900 at index 7600, the present lines would accept it. Checking every index from 7500 up to 7999 costs nothing, because the rendering is already in memory.

I don't want to start the silence check at index 7000. The engine fades a sound that stops while audible, over 64 samples, and that fade may begin at a mixer block boundary after the sample ends. The existing check leaves 500 samples of room, and I keep that distance as a named constant counted from the end of the sample. For a 6144-sample input, silence is then required from index 6644.

All of this suggests one comparison shared by the tests. ExpectPlayback takes the rendered WAV, the expected channels, the expected length and an optional loop start. Without a loop start it compares the sample once and then demands silence. With one, it maps each output index past the end back into the looped section. The alternative is to copy the nested loops into each new case, but the index arithmetic is the part most easily got wrong, so it should exist once.

The mapping is the same as the one the xas1 test uses now. With 6144 samples and a loop start of 2048, output index 6144 maps to 2048, index 10239 maps to 6143, and index 10240 maps to 2048 again. Under the shared comparison, the section length is the sample's end minus the loop start, which is again 4096, so those three indices give the same sources. The rendered length stays at 6144 plus three times 4096, which is 18432.

For looped pcm16be I reuse the 7000-sample ramp and sine, and render 0.5 s, which is 16000 samples. The looped section is [2048, 7000), 4952 samples long. Output index 7000 must hold the ramp value at 2048, which is -3000 plus 7 times 2048, or 11336. Index 11952 starts the second turn at the same value. Since 7000 is not a multiple of the mixer's 256-sample block, both turns begin inside a block, which the 6144-sample xas1 loop never does.

The xas1 expectation needs to work for more than one channel. At present the test cuts its only channel into pieces of 2048 samples, encodes and decodes each piece, and joins the floats. I considered extending those pieces to every channel, but the cutting isn't needed. Each 32-sample sub-block stores its own first two samples, and the encoder works on one sub-block at a time, so nothing carries over from one chunk to the next as long as chunks hold whole blocks.

Encoding the whole input at once therefore gives the same reference, and it serves a file with 2048-sample chunks as well as one with the default size. Both inputs are 6144 samples long, which is exactly 48 blocks of 128 samples, so no padding is involved. The reference is converted with Pcm16 as it is built, which lets the same integer comparison serve both codecs. The looped mono case still compares each of its 18432 samples exactly.

RoundTrip gets a last parameter for the chunk size, with "2048" as its default, so a call that doesn't name a size still writes as it does now. An empty string leaves the option out, which follows the convention that loop already uses. Both options have to go in before the input and base paths, so the comment there should speak of options in the plural. I prefer this to always passing 4096, because that would not exercise the tool's own default.

The comment about to_string lists the lengths in use, so it must mention 0.5 s as well. That value prints as 0.500000 and loses nothing. I chose 0.5 s rather than a whole number of turns because it is exact in binary too, so the sample count cannot depend on how the tool rounds the product with 32000. The last turn is simply cut off, and the mapping handles that without a special case.

Failure messages should stay as useful as before. The play type, channel and index are printed today by the pcm16be comparison. A SCOPED_TRACE with the play type, together with the channel and index in the assertion, keeps that information. A fatal assertion inside a helper ends only the helper, so the remaining play types still run after a mismatch. That is better here, since a fault limited to one play type becomes obvious at once.

The shared comparison also pins the WAV's sample rate to 32000. The present tests infer the rate only from the sample count, so a header with the wrong rate would pass although it would play at the wrong speed. I leave uneven chunk sizes and loop starts away from a chunk boundary out of this work. They depend on how the writer divides chunks, which still has to be checked before a test fixes an expectation for them.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,44 @@
                : (scaled <= -32768.0f ? int16_t{-32768} : static_cast<int16_t>(scaled));
 }
 
+// The samples the rendered WAV should hold for `channels` written as xas1. Each 32-sample sub-block
+// stores its own first two samples, so the chunk size of the file does not matter and the whole
+// sample is encoded at once.
+Channels Xas1Reference(const Channels& channels) {
+    const auto decoded = samplewriter::DecodeXas1Reference(
+        samplewriter::EncodeXas1(channels), static_cast<uint32_t>(channels.size()),
+        static_cast<uint32_t>(channels[0].size()));
+    Channels reference(decoded.size());
+    for (size_t c = 0; c < decoded.size(); ++c) {
+        for (const float value : decoded[c]) {
+            reference[c].push_back(Pcm16(value));
+        }
+    }
+    return reference;
+}
+
+// Expects `wav` to hold `length` samples per channel of `sample` played from its start: once and
+// then silence, or with [loopStart, end) repeated for as long as the rendering lasts.
+void ExpectPlayback(const samplewriter::PcmWav& wav, const Channels& sample, size_t length,
+                    std::optional<size_t> loopStart = std::nullopt) {
+    // The player fades out after the last sample, so silence is only due this far past the end.
+    constexpr size_t kFadeAllowance = 500;
+    EXPECT_EQ(wav.sampleRate, 32000u);
+    ASSERT_EQ(wav.channels.size(), sample.size());
+    for (size_t c = 0; c < sample.size(); ++c) {
+        const size_t end = sample[c].size();
+        ASSERT_EQ(wav.channels[c].size(), length) << c;
+        for (size_t i = 0; i < length; ++i) {
+            if (i < end || loopStart) {
+                const size_t source = i < end ? i : *loopStart + (i - end) % (end - *loopStart);
+                ASSERT_EQ(wav.channels[c][i], sample[c][source]) << c << " " << i;
+            } else if (i >= end + kFadeAllowance) {
+                ASSERT_EQ(wav.channels[c][i], 0) << c << " " << i;
+            }
+        }
+    }
+}
+
 class SampleTool : public support::TempFolderTest {
 protected:
     SampleTool() : TempFolderTest("encore-sample-tool") {}
@@ -46,21 +85,25 @@
     // Writes `channels`, renders `seconds` back and returns the rendering.
     samplewriter::PcmWav RoundTrip(const Channels& channels, const std::string& codec,
                                    const std::string& playType, double seconds,
-                                   const std::string& loop = "") {
+                                   const std::string& loop = "",
+                                   const std::string& chunk = "2048") {
         const std::string in = (mFolder / "in.wav").string();
         const std::string base = (mFolder / "song").string();
         const std::string out = (mFolder / "out.wav").string();
         EXPECT_TRUE(host::WriteHostFile(in, testsupport::PcmWavImage(channels, 32000)));
-        std::vector<std::string> write = {"write",  "--codec", codec, "--play-type",
-                                          playType, "--chunk", "2048"};
-        // The option has to go in before the two paths, which end the argument list.
+        std::vector<std::string> write = {"write", "--codec", codec, "--play-type", playType};
+        // The options have to go in before the two paths, which end the argument list. An empty
+        // `chunk` leaves the chunk size to the tool.
+        if (!chunk.empty()) {
+            write.insert(write.end(), {"--chunk", chunk});
+        }
         if (!loop.empty()) {
             write.insert(write.end(), {"--loop", loop});
         }
         write.insert(write.end(), {in, base});
         EXPECT_EQ(Run(write), 0);
         EXPECT_EQ(Run({"info", base + ".snr"}), 0);
-        // to_string keeps six decimals, enough for the lengths used here: 0.25 s, and 18432 /
+        // to_string keeps six decimals, enough for the lengths used here: 0.25 s, 0.5 s and 18432 /
         // 32000 = 0.576 s.
         EXPECT_EQ(Run({"render", base, "--seconds", std::to_string(seconds), out}), 0);
         std::vector<uint8_t> bytes;
@@ -78,47 +121,36 @@
     const Channels channels = {sampletest::Ramp(7000, -3000, 7),
                                sampletest::Sine(7000, 300.0, 0.7)};
     for (const char* playType : {"0", "1", "2"}) {
-        const samplewriter::PcmWav wav = RoundTrip(channels, "pcm16be", playType, 0.25);
-        ASSERT_EQ(wav.channels.size(), 2u) << playType;
-        // 0.25 s at 32 kHz is 8000 samples: the 7000 written and then 1000 of silence, which is
-        // where index 7500 lies.
-        ASSERT_EQ(wav.channels[0].size(), 8000u);
-        for (size_t c = 0; c < 2; ++c) {
-            for (size_t i = 0; i < 7000; ++i) {
-                ASSERT_EQ(wav.channels[c][i], channels[c][i]) << playType << " " << c << " " << i;
-            }
-            EXPECT_EQ(wav.channels[c][7500], 0);
-        }
+        SCOPED_TRACE(playType);
+        // 0.25 s at 32 kHz is 8000 samples: the 7000 written, then the fade and silence.
+        ExpectPlayback(RoundTrip(channels, "pcm16be", playType, 0.25), channels, 8000);
+        // Looped, 16000 samples are the whole sample, then [2048, 7000) once and most of a second
+        // time. 7000 is no multiple of the mixer's 256, so both turns start inside a block.
+        ExpectPlayback(RoundTrip(channels, "pcm16be", playType, 0.5, "2048"), channels, 16000,
+                       2048);
     }
 }
 
 TEST_F(SampleTool, Xas1RendersTheEncoderReferenceAndLoopsExactly) {
     const Channels channels = {sampletest::Sine(6144, 440.0, 0.5)};
-    // Chunks of 2048 samples: the reference decodes them one by one.
-    std::vector<float> reference;
-    for (size_t start = 0; start < 6144; start += 2048) {
-        // Encoded on its own, as the 2048-sample chunks of the written file are, so that the
-        // reference can be compared sample for sample.
-        const std::vector<int16_t> piece(
-            channels[0].begin() + static_cast<std::ptrdiff_t>(start),
-            channels[0].begin() + static_cast<std::ptrdiff_t>(start + 2048));
-        const auto decoded =
-            samplewriter::DecodeXas1Reference(samplewriter::EncodeXas1({piece}), 1, 2048);
-        reference.insert(reference.end(), decoded[0].begin(), decoded[0].end());
+    const Channels reference = Xas1Reference(channels);
+    for (const char* playType : {"0", "1", "2"}) {
+        SCOPED_TRACE(playType);
+        // Loop from 2048: the whole sample, then [2048, 6144) three times.
+        ExpectPlayback(
+            RoundTrip(channels, "xas1", playType, (6144.0 + 3 * 4096.0) / 32000.0, "2048"),
+            reference, 6144u + 3 * 4096u, 2048);
     }
+}
+
+TEST_F(SampleTool, Xas1KeepsBothChannelsWithTheDefaultChunkSize) {
+    // Different signals, so that swapped or mixed channels show.
+    const Channels channels = {sampletest::Sine(6144, 440.0, 0.5),
+                               sampletest::Sine(6144, 300.0, 0.7)};
+    const Channels reference = Xas1Reference(channels);
     for (const char* playType : {"0", "1", "2"}) {
-        // Loop from 2048: the whole sample, then [2048, 6144) three times.
-        const samplewriter::PcmWav wav =
-            RoundTrip(channels, "xas1", playType, (6144.0 + 3 * 4096.0) / 32000.0, "2048");
-        ASSERT_EQ(wav.channels.size(), 1u);
-        ASSERT_EQ(wav.channels[0].size(), 6144u + 3 * 4096u);
-        for (size_t i = 0; i < wav.channels[0].size(); ++i) {
-            // Maps an output index to its place in the sample. 6144 is the first looped sample and
-            // maps to 2048, 10239 maps to the last one, 6143, and 10240 starts the next turn at
-            // 2048.
-            const size_t source = i < 6144 ? i : 2048 + (i - 6144) % 4096;
-            ASSERT_EQ(wav.channels[0][i], Pcm16(reference[source])) << playType << " " << i;
-        }
+        SCOPED_TRACE(playType);
+        ExpectPlayback(RoundTrip(channels, "xas1", playType, 0.25, "", ""), reference, 8000);
     }
 }
 
